In the preview dialogs, changing a control to values that cannot run skips the quiet preview without a word. The frame keeps showing the previous preview, so users can judge a picture that does not belong to the values in front of them. A preview whose operation fails is just as silent. Dialogs with the shared OK, Cancel and Preview buttons should say, near those buttons, when the frame shows earlier values or no preview at all, including after a refused OK. The notice should disappear once a preview matches the controls, and the buttons should not jump.

The gap is in `previewWith()`. It stops the timer and then returns 0 at once when `validate(tell)` is false. For a quiet preview, `tell` is false, so by the contract of `validate()` the user hears nothing. The session is not touched on that path, so an earlier preview stays on the frame. The controls then show one set of values and the frame shows the result of another.

A concrete case: suppose `values()` gives {3} and that preview succeeds, then a control changes so that `values()` gives {0}, which `validate()` rejects. Today `previewWith(false)` returns 0, `m_previewedValues` stays {3}, and the dialog looks exactly as it would if the frame showed {0}. With the status line, the same call still returns 0 and still leaves the frame alone, but the label reads "The frame shows earlier values." Going back to {3} previews again and empties the label.

The second silent case is an operation that returns 0 although the values passed `validate()`. The session's contract is that a failed preview leaves no preview behind, so the frame is back to its unpreviewed state. The present code repaints if there was a preview before, and says nothing. The user may take the unchanged picture for a very weak effect. Here the label should read "No preview for the values shown."

All the information needed is already there. `m_session.previewed()` says whether a preview is on the frame, and `m_previewedValues` compared with `values()` says whether it belongs to the controls. I derive the text from those two facts instead of setting a message per code path, so there are three outcomes: no preview, an earlier preview, or an empty text when the two agree. On the refused path I evaluate `values()` only when a preview exists, because otherwise the comparison has no meaning.

I considered undoing the old preview when the new values cannot run, so that the frame never disagrees with the controls. That would make the picture flash back to the original whenever a user passes through an invalid value on the way to a valid one, and it would change what the frame holds. Calling `validate(true)` for quiet previews is worse, since it would tell the user off in the middle of a change. Disabling the Preview button for such values would also take away one of the two places, besides OK, where a user can ask why they are refused. A passive line of text avoids all three problems.

The label belongs in `addButtons()`, because the filter and FFT dialogs both call it and so get the status line without changes of their own. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The search is recursive, because the layout may belong to a nested widget, which then becomes the label's parent. A dialog that never calls `addButtons()` has no such label, and the lookup then does nothing. The label starts empty, since nothing has been tried yet, and its minimum height is one line of its font, so the buttons do not move when the text changes. The dialogs do become slightly taller.

`done()` needs the same treatment at the point where an OK is refused and the dialog stays open. Usually the quiet preview has already set the label by then, but OK can arrive while the timer is still pending, or after a control changed without scheduling a preview. Updating the label there covers both. The path that really ends the dialog needs nothing, because the label goes away with it. In `previewWith()` I split the `m_ended` check from the validation, so that a late call after the end still returns 0 without touching the label.

One point still has to be checked in the subclasses: `values()` will now also be called while the controls hold values that `validate()` has refused. It should only read the controls, so this is probably harmless, but an implementation that assumes validated input would need a look.

A test can use a small subclass whose `validate()` rejects one value and whose operation can be made to return 0. It should find the label named "previewStatus" and check that it is empty after a good preview, that it reports earlier values after a refused change, and that it reports no preview after a failed operation or a refusal before any preview. It should also check that a refused OK leaves the dialog open with the right text, and that return values and repaint calls stay as they are.

@@ -4,17 +4,43 @@
  * previews at once and reports values that cannot run. Each preview records values(), so that
  * done() can tell whether the frame still shows what OK keeps. done() ends the session once,
  * guarded by m_ended; after that, scheduling and previewing do nothing.
+ *
+ * addButtons() also puts a status line above the buttons. It is brought up to date after each
+ * attempt to preview and after an OK that validate() refuses, and says when the frame does not
+ * show the values in the controls.
  */
 #include "app/preview_dialog.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include "imaging/image_buffer.h"
 
 namespace veltor {
+
+namespace {
+
+// Object name by which the status line is found among the dialog's children.
+constexpr QLatin1String kStatusName("previewStatus");
+
+// What the status line says. `previewed`: the frame holds a preview; `current`: that preview was
+// made with the values in the controls. Empty when there is nothing to point out.
+QString statusText(bool previewed, bool current) {
+    if (!previewed) return PreviewDialog::tr("No preview for the values shown.");
+    if (!current) return PreviewDialog::tr("The frame shows earlier values.");
+    return QString();
+}
+
+// Does nothing for a dialog that has no status line because it never called addButtons().
+void showStatus(const QWidget* dialog, const QString& text) {
+    if (auto* status = dialog->findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(ImageBuffer& frame, PreviewSession::Mode mode, std::function<void()> repaint,
                              QWidget* parent)
@@ -35,6 +61,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* previewButton = buttons->addButton(tr("Preview"), QDialogButtonBox::ActionRole);
     previewButton->setAutoDefault(false);
+    // Empty until a preview is tried. The line keeps its height without a text, so that the
+    // buttons stay in place when the text comes and goes.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,11 +80,19 @@
 int PreviewDialog::previewWith(bool tell) {
     // Drops any pending quiet preview, since this call already covers it.
     m_timer->stop();
-    if (m_ended || !validate(tell)) return 0;
+    if (m_ended) return 0;
+    if (!validate(tell)) {
+        // An earlier preview stays on the frame, although the controls have moved on.
+        const bool kept = m_session.previewed();
+        showStatus(this, statusText(kept, kept && m_previewedValues == values()));
+        return 0;
+    }
     // Read before preview() changes the session's state.
     const bool hadPreview = m_session.previewed();
     const int result = m_session.preview(operation());
     m_previewedValues = values();
+    // A failed operation leaves no preview behind, which the status line then says.
+    showStatus(this, statusText(m_session.previewed(), true));
     // Repaints when the operation ran (non-zero result), or when an earlier preview existed,
     // because that preview has been replaced.
     if ((result != 0 || hadPreview) && m_repaint) m_repaint();
@@ -62,7 +102,12 @@
 void PreviewDialog::done(int result) {
     // Once ended, later calls go straight to QDialog::done.
     if (!m_ended) {
-        if (result == QDialog::Accepted && !validate(true)) return; // the dialog stays open
+        if (result == QDialog::Accepted && !validate(true)) {
+            // The dialog stays open, perhaps over a preview of other values.
+            const bool kept = m_session.previewed();
+            showStatus(this, statusText(kept, kept && m_previewedValues == values()));
+            return;
+        }
         if (result == QDialog::Accepted) keepValues();
         m_timer->stop();
         m_ended = true;
